The Id3v2Tag tests check the status and message of a file whose tag is absent or unreadable, but not that such a file yields no values. They also leave parts of the reader's interface unchecked: what a tag header means on its own, the version text taken from raw bytes, reading through a file opened for its ID3v1 tag, and a read that fails halfway. Please cover these, along with tags that end exactly at, or one byte past, the end of the file and sizes close to the 64 MiB limit. A wrong value could otherwise be copied into someone's files unnoticed.

The loop over files without a tag checks that the status is `Absent` and that `Id3v2ProblemLine` gives its fixed text. The loop over unreadable files does the same with the status, the problem and the line built around it. Neither looks at `reading.values`. A reader that reports "no frame can be read" and still leaves a stray track number or note in the values passes both loops as they stand.

That matters because `Id3v2Values` is what later becomes an ID3v1 tag. The header describes `values` as holding what a tag gives once it has been read, so for the other two statuses it should be empty. A caller that reads the values without first looking at the status would probably copy whatever is there, and the tests are the cheapest place to pin that down.

The check is the same in three tests, so I want one helper, `ExpectNoValues`. It goes through `kTextFields`, then the track, the genre and the notes. `Id3v2Values` declares no equality operator, so comparing with a default object is not possible from here, and adding an operator would mean changing a header for the sake of a test. A helper that names the field on failure is also easier to diagnose than one comparison of whole objects.

The padding-only case benefits as well. Today it checks only the status of a tag with 50 bytes of padding. With the helper it also says that a readable tag without frames gives nothing, and that its problem line is empty. This is the case that separates "read, but empty" from "cannot be read".

The header deserves a direct test. `ParseId3v2Header` promises the major version, the revision, the flags and the body size, and `TagSize` adds the ten header bytes plus a footer in version 2.4. A mistake there shows up through `ReadId3v2` only as a vague "cut short" or as a read into the audio. Checking the numbers themselves tells a maintainer which step is wrong.

As an example, take the ten bytes `ID3`, 4, 1, 0x10, 0, 0, 2, 1. Each size byte carries seven bits, so the body is 2 * 128 + 1 = 257 bytes. The flag 0x10 announces a footer in version 2.4, so the whole tag is 10 + 257 + 10 = 277 bytes. The same size and flag under major version 3 must give 267, because only 2.4 has footers. Having both rows side by side catches a footer that is added without looking at the version.

The header's contract also leaves the judgement of the version to `ReadId3v2`. A header with major version 5 must therefore still be parsed, and one row says so. On the other side, an empty array, nine bytes starting with `ID3`, and ten bytes starting with `TAG` must give nothing. I leave out size bytes whose top bit is set, since the contract does not say what `bodySize` then holds.

Hand-written headers can share a misunderstanding with the code, so I also want the size compared with tags that are really built. The loop with `WatchedBytes` already has such tags, with padding, a footer, and an extended header under unsynchronisation, and it compares `furthest` with `tag.size()`. Comparing `TagSize` with the same number there costs little and ties the arithmetic to real layouts.

The unreadable cases need tighter limits. The existing oversized header uses 0x7F in all four size bytes, which is about 256 MiB and far from the limit. Size bytes 0x20, 0, 0, 1 give 64 MiB plus one byte, which must be "larger than 64 MiB". Size bytes 0x1F, 0x7F, 0x7F, 0 give 64 MiB minus 128 bytes, which is allowed as a size but is not present in a file of 3010 bytes, so the answer must be "cut short by the end of the file". I keep away from exactly 64 MiB, because the constant's comment does not settle whether the header counts towards it.

The end of the file gets the same treatment. A footer with its last byte missing is a cut tag, because the footer belongs to the tag's size. A tag with nothing behind it is complete and must be read, title included. Together they catch an off-by-one in either direction, which a tag shortened by many bytes cannot do.

The oversized header should also be refused before its body is requested, since the limit exists to keep a damaged file from filling memory. The status alone does not prove that. `WatchedBytes` records the furthest offset requested, and the neighbouring check for plain audio already expects `kId3v2HeaderSize`, so the same measure works for a refused header.

The version loop calls only `ReadId3v2Version`, which takes a source. `Id3v2VersionText` makes the same promise for bytes a caller already holds. I reuse the loop's cases and hand it at most the first ten bytes of each file, so both functions must agree on 2.2, 2.3, 2.4 and the empty answers. The nine-byte file needs the `std::min`, because `first` must not be asked for more than the array has.

The byte sources follow. `MemoryBytes` should return exactly the bytes asked for and throw when asked for more than remain: three bytes at offset 3 of `abcdef` are `def`, while three bytes at offset 4 must fail. `TagFileBytes` reads through the file a run opens for its ID3v1 tag, so its test writes such a tag through the same `DiskTagFile`. The size must then grow by `kTagSize`, while the title in the ID3v2 tag stays as it was.

The last gap is a read that fails. The contract says that damage gives `Unreadable` while a failing read throws, and confusing the two would present a disk problem as a broken tag. I produce the failure by cutting the file through a second `OpenFile` after the first has recorded its size. Cut at 20 bytes, the version is still readable but the tag is not; cut at 5, both must throw. The number behind the error is not something I want to hard-code, so the test takes the code from a direct `ReadAt` past the end and expects the same one.

@@ -83,6 +83,15 @@
 QString TextOf(const Id3v2Values& values, TagField field) {
     const std::optional<Id3v2Text>& text = values.Text(field);
     return text ? text->text : QStringLiteral("<none>");
+}
+
+// For a reading that gives nothing: no text, no number and no note may come from it.
+void ExpectNoValues(const Id3v2Values& values) {
+    for (const TagField field : kTextFields)
+        EXPECT_FALSE(values.Text(field)) << int(field);
+    EXPECT_FALSE(values.track);
+    EXPECT_FALSE(values.genre);
+    EXPECT_TRUE(values.notes.isEmpty()) << values.notes.join('|').toStdString();
 }
 
 // What a tag read in full gives, field by field.
@@ -370,6 +379,46 @@
     }
 }
 
+TEST(Id3v2TagTest, TheHeaderSaysHowLongTheWholeTagIs) {
+    // Each size byte holds seven bits, so 0x02 0x01 at the end is 2 * 128 + 1 = 257. The whole tag
+    // adds the ten bytes of the header and, where there is one, the ten bytes of the footer.
+    const struct {
+        QByteArray bytes;
+        int major;
+        int revision;
+        int flags;
+        qint64 bodySize;
+        qint64 tagSize;
+    } cases[] = {
+        {QByteArray("ID3\x02\0\0\0\0\0\x7F", 10), 2, 0, 0, 127, 137},
+        {QByteArray("ID3\x03\0\x80\0\0\x02\x01", 10), 3, 0, 0x80, 257, 267},
+        // Flag 0x10 announces a footer in version 2.4 alone.
+        {QByteArray("ID3\x03\0\x10\0\0\x02\x01", 10), 3, 0, 0x10, 257, 267},
+        {QByteArray("ID3\x04\x01\x10\0\0\x02\x01", 10), 4, 1, 0x10, 257, 277},
+        {QByteArray("ID3\x04\0\0\x01\0\0\0", 10), 4, 0, 0, 2097152, 2097162},
+        // An unknown version is still a header: ReadId3v2 is the one to refuse it.
+        {QByteArray("ID3\x05\0\0\0\0\0\x10", 10), 5, 0, 0, 16, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << " " << c.flags << " " << c.bodySize);
+        const std::optional<Id3v2Header> header = ParseId3v2Header(c.bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->major, c.major);
+        EXPECT_EQ(header->revision, c.revision);
+        EXPECT_EQ(int(header->flags), c.flags);
+        EXPECT_EQ(header->bodySize, c.bodySize);
+        EXPECT_EQ(header->TagSize(), c.tagSize);
+    }
+    // Too few bytes, or ten that do not begin with "ID3", are no header.
+    const QByteArray others[] = {
+        QByteArray(),
+        QByteArray("ID3\x03\0\0\0\0\0", 9),
+        QByteArray("TAG\x03\0\0\0\0\0\x10", 10),
+    };
+    for (const QByteArray& bytes : others)
+        EXPECT_FALSE(ParseId3v2Header(bytes)) << bytes.size();
+}
+
 TEST(Id3v2TagTest, AFileWithoutATagSaysSo) {
     // Each must read as no tag: plain audio, a header cut at four or nine bytes, an empty file,
     // and a 128-byte block that starts with TAG.
@@ -383,6 +432,9 @@
     for (const QByteArray& file : files) {
         const Id3v2Reading reading = Read(file);
         EXPECT_EQ(reading.status, Id3v2Status::Absent) << file.size();
+        // Without a tag there is no version to report and no value to copy.
+        EXPECT_EQ(reading.major, 0) << file.size();
+        ExpectNoValues(reading.values);
         // An absent tag gives a fixed line saying the file is untouched.
         EXPECT_EQ(Id3v2ProblemLine(reading), "No ID3v2 tag, file left as it is");
     }
@@ -418,6 +470,14 @@
         {WithAudio(Id3v2TagBytes({Text("TT2", {"x"})}, {.major = 2, .extendedHeader = true})),
          "compressed"},
         {WithAudio(QByteArray("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10)), "larger than 64 MiB"},
+        // Close to the limit: a body of 64 MiB and one byte is too large. One of 64 MiB less 128
+        // bytes is not, but this file does not hold it.
+        {WithAudio(QByteArray("ID3\x04\0\0\x20\0\0\x01", 10)), "larger than 64 MiB"},
+        {WithAudio(QByteArray("ID3\x04\0\0\x1F\x7F\x7F\0", 10)),
+         "cut short by the end of the file"},
+        // The footer belongs to the tag, so a file that lacks its last byte cuts the tag short.
+        {Id3v2TagBytes({Text("TIT2", {"Song"})}, {.major = 4, .footer = true}).chopped(1),
+         "cut short by the end of the file"},
         {WithAudio(garbage), "no frame can be read"},
         {WithAudio(extended), "damaged extended header"},
     };
@@ -426,6 +486,8 @@
         const Id3v2Reading reading = Read(c.file);
         EXPECT_EQ(reading.status, Id3v2Status::Unreadable) << c.problem;
         EXPECT_EQ(reading.problem, c.problem);
+        // Nothing found before the problem may slip out as a value.
+        ExpectNoValues(reading.values);
         EXPECT_EQ(
             Id3v2ProblemLine(reading),
             QStringLiteral("ID3v2 tag cannot be read (%1), file left as it is").arg(c.problem));
@@ -435,7 +497,14 @@
 TEST(Id3v2TagTest, ATagOfPaddingOnlyOrWithACutFrameIsRead) {
     // A tag that holds only padding and no frames still counts as read, unlike the garbage body
     // above.
-    EXPECT_EQ(Read(WithAudio(Id3v2TagBytes({}, {.padding = 50}))).status, Id3v2Status::Read);
+    const Id3v2Reading padded = Read(WithAudio(Id3v2TagBytes({}, {.padding = 50})));
+    EXPECT_EQ(padded.status, Id3v2Status::Read);
+    ExpectNoValues(padded.values);
+    EXPECT_EQ(Id3v2ProblemLine(padded), "");
+    // A tag that ends exactly where the file ends is whole, though no audio follows it.
+    const Id3v2Reading alone = Read(Id3v2TagBytes({Text("TIT2", {"Song"})}));
+    EXPECT_EQ(alone.status, Id3v2Status::Read) << alone.problem.toStdString();
+    EXPECT_EQ(TextOf(alone.values, TagField::SongName), "Song");
     // The second frame claims more bytes than the tag has left: the first still counts.
     QByteArray tag = Id3v2TagBytes({Text("TIT2", {"Song"}), Text("TALB", {"Album"})});
     const qsizetype album = tag.indexOf("TALB");
@@ -460,6 +529,10 @@
     };
     for (const Id3v2Layout& layout : layouts) {
         const QByteArray tag = Id3v2TagBytes(frames, layout);
+        // The header alone already gives the size of the whole tag.
+        const std::optional<Id3v2Header> header = ParseId3v2Header(tag);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->TagSize(), tag.size());
         WatchedBytes file(WithAudio(tag));
         EXPECT_EQ(ReadId3v2(file).status, Id3v2Status::Read);
         // The furthest byte asked for must be the tag's last, never the audio.
@@ -469,6 +542,10 @@
     EXPECT_EQ(ReadId3v2(audio).status, Id3v2Status::Absent);
     // Without an ID3 header, only the header's bytes are asked for before the reader gives up.
     EXPECT_EQ(audio.furthest, kId3v2HeaderSize);
+    // A header that claims more than the largest tag is refused before its body is asked for.
+    WatchedBytes oversized(WithAudio(QByteArray("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10)));
+    EXPECT_EQ(ReadId3v2(oversized).status, Id3v2Status::Unreadable);
+    EXPECT_EQ(oversized.furthest, kId3v2HeaderSize);
 }
 
 TEST(Id3v2TagTest, TheVersionColumnReadsOnlyTheFirstTenBytes) {
@@ -487,6 +564,9 @@
     for (const auto& c : cases) {
         WatchedBytes file(c.file);
         EXPECT_EQ(ReadId3v2Version(file), c.version);
+        // The same bytes, held by the caller already, give the same text.
+        const qsizetype held = std::min<qsizetype>(c.file.size(), kId3v2HeaderSize);
+        EXPECT_EQ(Id3v2VersionText(c.file.first(held)), c.version);
         // LE rather than EQ, because a file shorter than the header, like the nine-byte one,
         // allows fewer bytes to be read.
         EXPECT_LE(file.furthest, kId3v2HeaderSize);
@@ -512,4 +592,61 @@
     EXPECT_EQ(ReadId3v2(OpenFileBytes(shortFile)).status, Id3v2Status::Absent);
 }
 
+TEST(Id3v2TagTest, BytesInMemoryAreReadExactlyOrNotAtAll) {
+    const QByteArray bytes("abcdef");
+    const MemoryBytes memory(bytes);
+    EXPECT_EQ(memory.Size(), 6);
+    QByteArray out(3, '.');
+    // The last three bytes can be read, but three bytes from one place further cannot.
+    memory.ReadAt(3, out.data(), 3);
+    EXPECT_EQ(out, "def");
+    EXPECT_NE(testsupport::ErrorCodeOf([&] { memory.ReadAt(4, out.data(), 3); }), -1);
+}
+
+TEST(Id3v2TagTest, AFileOpenedForItsTagGivesItsId3v2TagToo) {
+    testsupport::TempDir dir;
+    const QString path = dir.Path("song.mp3");
+    const QByteArray content = WithAudio(Id3v2TagBytes({Text("TIT2", {"Front"})}, {.major = 3}));
+    testsupport::WriteFile(path, content);
+    DiskTagFile file(path, OpenMode::Change);
+    const TagFileBytes bytes(file);
+    EXPECT_EQ(bytes.Size(), content.size());
+    EXPECT_EQ(ReadId3v2Version(bytes), "2.3");
+    EXPECT_EQ(TextOf(ReadId3v2(bytes).values, TagField::SongName), "Front");
+
+    // An ID3v1 tag appended through the same open file changes the size the source reports, and
+    // leaves the tag at the start as it was.
+    TTagRecord record;
+    record.SongName = "Back";
+    file.WriteTag(record);
+    EXPECT_EQ(bytes.Size(), content.size() + kTagSize);
+    EXPECT_EQ(TextOf(ReadId3v2(bytes).values, TagField::SongName), "Front");
+}
+
+TEST(Id3v2TagTest, AReadThatFailsThrowsAndIsNoDamagedTag) {
+    testsupport::TempDir dir;
+    const QString path = dir.Path("song.mp3");
+    const QByteArray tag = Id3v2TagBytes({Text("TIT2", {"Song"})}, {.major = 3, .padding = 100});
+    testsupport::WriteFile(path, WithAudio(tag));
+    const OpenFile file(path, OpenMode::Read);
+    const OpenFileBytes bytes(file);
+
+    // The file is cut inside its tag after it was opened. Its size as opened still has room for
+    // the tag, so only the read itself can meet the missing bytes.
+    OpenFile(path, OpenMode::Change).Truncate(20);
+    const int beyondEnd = testsupport::ErrorCodeOf([&] {
+        char byte = 0;
+        file.ReadAt(20, &byte, 1);
+    });
+    ASSERT_NE(beyondEnd, -1);
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { ReadId3v2(bytes); }), beyondEnd);
+    // The header is still there, and the version needs no more than that.
+    EXPECT_EQ(ReadId3v2Version(bytes), "2.3");
+
+    // Cut inside the header, the file fails both.
+    OpenFile(path, OpenMode::Change).Truncate(5);
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { ReadId3v2Version(bytes); }), beyondEnd);
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { ReadId3v2(bytes); }), beyondEnd);
+}
+
 } // namespace
